A line's exclusive mode is given back when the line is closed and when an ending signal is caught, but not when the program simply ends. A program that returns from main or calls std::exit with a line still open leaves the terminal in exclusive mode, and later openers can be refused although nobody uses it. A normal exit should give back the lines that the exiting process opened itself. A forked child that exits normally must not take the exclusive mode away from a line its parent opened. What happens on a signal should stay as it is.

The slots in g_exclusiveHere remember each handle whose exclusive mode was set here, stored as the handle plus one. The comment above them gives the reason: exclusive mode outlives the process that set it and would keep later openers out. The process-wide cleanup, giveBackExclusiveLines, has one trigger in these lines, which is endOnSignal. A normal exit raises no signal, so nothing walks the slots in that case. SerialLine is documented as a thin view whose destruction does not close the line, so a forgotten close() is not rescued by a destructor either.

Take a process that holds handle 5 and returns from main. Its slot contains 6. Today the process ends with that 6 still in the slot and without any TIOCNXCL call, so the terminal keeps the mode. If the same process gets SIGTERM with endOnSignal installed, the walk finds 6 and calls ioctl on handle 5 with TIOCNXCL. The polite way of ending is therefore treated worse than being killed, and that is the gap I want to close.

The natural hook is std::atexit, registered the first time a handle is remembered, next to the existing call_once for the signals. A program that never remembers a line then gets no handler. Giving SerialLine a closing destructor would be the other obvious route, but copies of a view share one handle, so the first copy to go out of scope would close the line under the others. A static guard object would behave much like atexit while hiding the moment of registration, so I prefer the explicit call.

Fork needs care, because a child inherits both the slots and the registered exit handlers. If the exit handler cleared every remembered line, a short-lived child calling std::exit would strip the mode from a line its parent is still using. I therefore record, beside each slot, the process that filled it, and the exit handler passes its own getpid() as the owner to match. With a parent of pid 1000 holding handle 5 and a child of pid 1001, the child's exit finds 6 with owner 1000 and skips it, while the parent's own exit matches and clears the mode. One process id stored at registration would not be enough, since a child can also open a line of its own after the fork, and that line should be given back when the child exits.

The signal path keeps clearing every remembered line, whichever process filled the slot. That is what it does today, and a child that took a line over from a parent which left through _exit benefits from it. To share the loop, giveBackExclusiveLines takes an owner, and kAnyProcess, which is 0, turns the comparison off. No running process sees 0 as its own id from getpid() in ordinary use, so the value cannot be mistaken for a real owner.

The owner is stored just after the slot is claimed, so for a moment a slot can hold a handle with an old or zero owner. The mode is probably set only after rememberExclusive returns, in which case there is nothing to give back during that moment. The owner array is an array of lock-free atomics like the slots, because the signal handler runs through the same function, and I assert that property for pid_t as well.

Exit order should be harmless. Static objects constructed before the first open are destroyed after this handler and may still close their line, which at worst repeats TIOCNXCL. The handler does not close handles or empty slots, so such a late close still finds its handle. There are limits: _exit skips exit handlers, and a child that inherited a line does not clear it on a normal exit, just as it does not today. If std::atexit itself fails, a normal exit behaves as it does now.

A test should hold the master side of a pty, fork a child that opens the slave through SerialLine::open and calls std::exit without closing, and then check that TIOCGEXCL reports 0. A second test should open the line in the parent, let a forked child call std::exit, and check that the mode is still set. The existing signal behaviour deserves to be pinned alongside these, since it now goes through the changed loop.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -37,13 +38,19 @@
 }
 
 // The lines whose exclusive mode this process set: only those get it cleared when they close,
-// and when a signal ends the process (exclusive mode outlives the process that set it, and
-// would keep every later opener out). A handle is a process-wide value that several SerialLine
-// views may share. Plain atomics in fixed slots, so that a signal handler may walk them; a slot
-// holds its handle plus one, 0 when it is free.
+// and when a signal or a normal exit ends the process (exclusive mode outlives the process that
+// set it, and would keep every later opener out). A handle is a process-wide value that several
+// SerialLine views may share. Plain atomics in fixed slots, so that a signal handler may walk
+// them; a slot holds its handle plus one, 0 when it is free.
 constexpr int kExclusiveSlots = 64;
 std::atomic<int> g_exclusiveHere[kExclusiveSlots];
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The process that filled each slot: a forked child inherits the slots, but not the lines'
+// ownership. Means nothing while the slot is free.
+std::atomic<pid_t> g_exclusiveOwner[kExclusiveSlots];
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+constexpr pid_t kAnyProcess = 0;
 
 // The signals whose default action ends the program: from outside (Ctrl+C, Ctrl+\, kill, a
 // closed terminal or logout, a limit of time or file size) and from a crash (abort, a bad
@@ -52,14 +59,22 @@
                                   SIGFPE, SIGILL,  SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ};
 std::once_flag g_endingSignalsTaken;
 
-void giveBackExclusiveLines()
-{
-    for (std::atomic<int>& slot : g_exclusiveHere) {
-        const int held = slot.load();
-        if (held != 0)
+// Gives back the remembered lines that the process `owner` opened, or all of them for
+// kAnyProcess. Makes only calls that a signal handler may make.
+void giveBackExclusiveLines(pid_t owner)
+{
+    for (int i = 0; i < kExclusiveSlots; ++i) {
+        const int held = g_exclusiveHere[i].load();
+        if (held != 0 && (owner == kAnyProcess || g_exclusiveOwner[i].load() == owner))
             ::ioctl(held - 1, TIOCNXCL);
     }
 }
+
+// Runs when main returns or std::exit is called, also in a forked child, which must leave its
+// parent's lines alone. The handles stay open and remembered: a static object may still close
+// its line after this.
+void giveBackOnExit() { giveBackExclusiveLines(::getpid()); }
+std::once_flag g_exitTaken;
 
 // Runs once (SA_RESETHAND) in whatever thread the signal reached: gives the lines back, then
 // lets the signal end the process as it would have, a core dump where its default makes one
@@ -68,7 +83,7 @@
 void endOnSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    giveBackExclusiveLines();
+    giveBackExclusiveLines(kAnyProcess);
     ::raise(signalNumber);
     errno = savedErrno;
 }
@@ -93,10 +108,13 @@
 bool rememberExclusive(SerialHandle handle)
 {
     std::call_once(g_endingSignalsTaken, takeEndingSignals);
-    for (std::atomic<int>& slot : g_exclusiveHere) {
+    std::call_once(g_exitTaken, [] { std::atexit(giveBackOnExit); });
+    for (int i = 0; i < kExclusiveSlots; ++i) {
         int free = 0;
-        if (slot.compare_exchange_strong(free, handle + 1))
+        if (g_exclusiveHere[i].compare_exchange_strong(free, handle + 1)) {
+            g_exclusiveOwner[i].store(::getpid());
             return true;
+        }
     }
     return false;
 }
